The hosted turn test of what factions order and raise can miss a fault or hide one. Two raised units listed under the same name pass although only one of them stands on the map. The player's orders are never confirmed before the turn is hosted, so a lost order shows up only afterwards, as something else. A wrong lancer count silences the checks after it, a missing League still lets the turn be hosted, and a failed order step leaves the game open. Each of these should fail where it happens, without weakening today's checks.

The check on raised units is the one that can be plainly wrong. Fields walks the faction's stacks and returns true at the first unit with the wanted UnitType and name. The test calls it once for each name in the reinforcement messages, so it asks the same question twice when a name is listed twice, and a single unit answers both times. The comment on the supply trains speaks of trains in the plural, so a shared name is the case that matters.

Take a message that lists "Supply Train" twice while the League fields one such unit. Under the present lines both calls to Fields return true and the test passes, although one raised train is missing. With a count, the number of units of that definition and name is 1 and the number of listings is 2, so the expectation of at least 2 fails and prints the name. With two units on the map, 2 is compared with 2 and it passes. For distinct names the result is the same as today: one listing needs at least one unit.

I compare with "at least", not "exactly". The comment above ReinforcementsListed says that the scenario's events create units of the same definitions, so a further unit with the same name is legitimate. I also considered recording the counts before the turn and demanding growth. That would be stricter, but an older unit of the same name may be lost during the turn, and then a correct program would fail. The test is probably meant to hold for any random draw, so I leave that out. Counting against the listing asks only for what the messages already claim.

The second weakness is in OrderVolskayasActors. It calls ChangeSimpleActorBuilt and ChangeComplexActorBuilt, saves, and never reads the orders back. After the turn, the test expects GetSimpleActorBuilt to be 0, with the message "the order was not consumed". That value is also what it gets when no order was ever placed, so the expectation alone cannot tell the two apart. The missing regiment would then show up as an error of the hosted turn, when the fault lies in the ordering step.

Reading the orders back right after they are given settles this. The lancers must then show 1, and each of the two options must show Ordered as 1 and must not yet be marked InUse. I make these checks fatal, because hosting a turn on orders that are not there only produces misleading failures. The call that reads an option back takes empty strings for its two text arguments, matching a request in which only Ordered is set.

I thought about loading the saved turn again to confirm that the orders file holds the orders too. TGameSim says that loading a turn file also loads the player's orders when they are present, so it would be possible. It costs another full load, however, and the hosted turn already depends on what was written. Checking the state before the save is enough to separate an order that was never placed from one that was lost later.

The same function has a cleanup problem. Each ASSERT in it returns at once, so a failed load, a missing faction, an unavailable option or a failed save skips FreeGameSim, and the loaded game stays behind. The fixture may clean that up at the end, but the helper should not rely on it. I move the ordering steps into their own function and let OrderVolskayasActors create the game, call it and free the game. A fatal failure inside the inner function returns only to the outer one, so FreeGameSim always follows. The caller's ASSERT_NO_FATAL_FAILURE still sees the failure, since it covers everything that happens during the call.

The same rule of GoogleTest explains the two flow problems in the test body. A fatal assertion in the first inspection leaves only the lambda, so a missing League faction does not stop the test from ordering and hosting a turn. A check of HasFatalFailure after that inspection ends the test there. In the second inspection, the ASSERT on the number of lancers works the other way round: it leaves the whole lambda, and the independent checks on the League's supply trains never run.

The lancer assertion is fatal today because the next line reads lancers[0]. Once the names are walked in a loop, an empty list is harmless and the count can be an EXPECT. With no lancers listed, the present code reports 0 against 1 and stops. The new code reports the same mismatch and goes on to the history, the order count and the League. The test still fails in that case, so no check becomes weaker.

On a correct program every new expectation should hold. The one assumption I would confirm with a run is that trains sharing a name remain separate units after the turn. The existing check already expects each listed name to be found, so this is probably so. The count needs std::count, hence the algorithm header.

@@ -5,6 +5,7 @@
 // scenario's option pools come back whole from the written game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,12 +57,19 @@
       }
     return count;
   }
-  // Whether the faction fields a unit of that definition and name.
-  static bool Fields(TFaction& faction, int32_t unitDef, const std::string& name) {
+  // How many units of that definition and name the faction fields.
+  static int32_t CountUnitsNamed(TFaction& faction, int32_t unitDef, const std::string& name) {
+    int32_t count = 0;
     for (TGroup* group : faction.Groups())
       for (int32_t u = 0; u < group->Count(); ++u)
-        if (TUnit* unit = group->GetUnit(u); unit->UnitType == unitDef && unit->GetName() == name) return true;
-    return false;
+        if (TUnit* unit = group->GetUnit(u); unit->UnitType == unitDef && unit->GetName() == name) ++count;
+    return count;
+  }
+  // Each listed unit stands on the map: a name listed twice needs two units. There may be more of them than
+  // listed, since the scenario's events create units of the same definitions.
+  static void ExpectListedUnitsStand(TFaction& faction, int32_t unitDef, const std::vector<std::string>& listed) {
+    for (const std::string& name : listed)
+      EXPECT_GE(CountUnitsNamed(faction, unitDef, name), std::count(listed.begin(), listed.end(), name)) << name;
   }
   // The names of the units of a definition that the faction's reinforcement messages list (the scenario's events
   // create units of the same definitions, so the raised ones are known by these messages, not by counts).
@@ -80,20 +88,31 @@
   }
 
   // Volskaya's player orders a regiment of lancers, the volunteers of the steppe and the appeal to the Cossack hosts.
+  // The game is freed also when a step of the ordering fails.
   void OrderVolskayasActors() {
     TGameSim& sim = CreateGameSim();
+    GiveVolskayasOrders(sim);
+    FreeGameSim();
+  }
+  // Gives the orders in Volskaya's turn file and saves them. Each is read back before the save: an order that was
+  // never placed looks like a consumed one after the turn.
+  void GiveVolskayasOrders(TGameSim& sim) {
     ASSERT_TRUE(sim.OnLoadGame_FilePicked(Saved("Demo\\Demo~VOL.trn")));
     TFaction* volskaya = sim.FindFactionByTag("VOL");
     ASSERT_NE(volskaya, nullptr);
     volskaya->ChangeSimpleActorBuilt(ActorsLancersDef, 1);
+    ASSERT_EQ(volskaya->GetSimpleActorBuilt(ActorsLancersDef), 1);
     for (const int32_t option : {ActorsSteppeVolunteers, ActorsCossackAppeal}) {
       ASSERT_TRUE(volskaya->IsActorAvailable(option, "", "")) << option;
       TComplexActor request;
       request.Ordered = 1;
       volskaya->ChangeComplexActorBuilt(option, request);
+      TComplexActor placed;
+      volskaya->GetComplexActor(option, "", placed, "");
+      ASSERT_EQ(placed.Ordered, 1) << option;
+      ASSERT_NE(placed.InUse, 1) << option;
     }
     ASSERT_TRUE(sim.OnSaveGame(false));
-    FreeGameSim();
   }
 };
 
@@ -108,6 +127,8 @@
     EXPECT_EQ(league->GetAutoRaiseMax(ActorsLeagueSupplyDef), 6);
     EXPECT_EQ(CountSubUnitsNamed(*league, ActorsRetiringAdmiral), 1);
   });
+  // A fatal failure in the inspection leaves only its lambda: without the League there is no turn worth hosting.
+  if (HasFatalFailure()) return;
   ASSERT_NO_FATAL_FAILURE(OrderVolskayasActors());
 
   ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
@@ -128,8 +149,8 @@
 
     // The ordered regiment stands on the map, is listed in Volskaya's reinforcements, and was paid for.
     const std::vector<std::string> lancers = ReinforcementsListed(*volskaya, ActorsLancersDef);
-    ASSERT_EQ(lancers.size(), 1u);
-    EXPECT_TRUE(Fields(*volskaya, ActorsLancersDef, lancers[0])) << lancers[0];
+    EXPECT_EQ(lancers.size(), 1u);
+    ExpectListedUnitsStand(*volskaya, ActorsLancersDef, lancers);
     EXPECT_LT(volskaya->History->GetTurnData(ActorsReinforcementHistory + acMoney, hostedTurn), 0);
     EXPECT_EQ(volskaya->GetSimpleActorBuilt(ActorsLancersDef), 0) << "the order was not consumed";
 
@@ -166,7 +187,7 @@
     // The first turn of the year is a muster turn: the League's commissaries raised supply trains, free of cost.
     const std::vector<std::string> trains = ReinforcementsListed(*league, ActorsLeagueSupplyDef);
     EXPECT_FALSE(trains.empty());
-    for (const std::string& train : trains) EXPECT_TRUE(Fields(*league, ActorsLeagueSupplyDef, train)) << train;
+    ExpectListedUnitsStand(*league, ActorsLeagueSupplyDef, trains);
 
     // Sarpedi left the fleet, dead or retired by the draw, and the League was told by name.
     EXPECT_EQ(CountSubUnitsNamed(*league, ActorsRetiringAdmiral), 0);
